The registration wizard's "Register now" can open only the link that already carries the user code. A server may leave that link out of its reply, and the user then gets the browser-failed message even though the reply names a usable verification page. In that case the plain verification page should open, followed at once by the registration information, because the user has to type the code there. Replies with the complete link behave as before.

OpenVerificationPage takes its link from data.verification_uri_complete and nothing else. RFC 8628 makes that field optional in the device authorization reply, while verification_uri is required. When a server sends only the required one, link is an empty string and IsWebPageLink rejects it. The log then says that the server's link is no https link, and the user sees the kMsgBrowserFailed box. The browser never gets a chance, although the same DeviceAuthorizationData holds a page that would work.

I choose the plain page only when verification_uri_complete is empty. A complete link that is present but not https is still refused as it is now, without trying the other field, because such a reply is wrong rather than merely short. The chosen link goes through the same IsWebPageLink check, whichever field it comes from. If both fields are empty, the result is the same error line and the same box as today.

Opening the plain page is only half of the help, since that page asks for the user code. I considered putting the code into a ShowMessageBox, but the screen already has ShowInfo, which shows the link and the code with its countdown and closes when watch_fd becomes readable. Reusing it avoids a new text and a box that would stay open after the poll has ended. So OpenVerificationPage returns true when it has opened a page that asks for the code, and the kRegisterNow case then calls ShowInfo with the same data, start and watch_fd as the kShowInfo case. If the poller finishes meanwhile, its byte stays in the pipe for the next Run. How the text UI's ShowInfo renders an empty complete link still has to be checked, but the code itself should be there either way.

Take a reply with an empty verification_uri_complete and an https verification_uri, on a machine with a display. At present web_page is false, the opener is not called and the failure box appears. With the new lines asks_for_code is true, link is the plain page and the opener gets it. If the opener succeeds, the function returns true and the information screen follows. With both fields filled, asks_for_code is false, the complete link opens and the function returns false, so the loop goes straight back to Run, as it does now. Without a display, both replies lead to the box and to false.

A test should drive kRegisterNow with a scripted DeviceFlowScreen and a reply that lacks the complete link, and expect one ShowInfo call after a successful open. The counterpart with a complete link should expect no ShowInfo call. Two more cases are worth pinning down: a complete link that is not https must still end in the box even when verification_uri is fine, and a plain page that is not https must not be opened either. The function sits in the unnamed namespace, so such tests have to go through RunDeviceAuthorizationFlow.

@@ -35,19 +35,29 @@
 // local file or the opener's "execute://" programs.
 bool IsWebPageLink(const std::string& link) { return link.rfind("https://", 0) == 0; }
 
+// Opens the link that carries the user code. A server may leave that link out (RFC 8628 makes it
+// optional); the plain verification page is opened then, where the user has to type the code. A
+// complete link that is there but is not https is not replaced by the plain page.
+//
 // Without a display, with a link that is not https, or when the opener fails, the user gets a
 // message box instead. The flow goes on in each case, since the page can also be opened by hand on
 // another machine.
-void OpenVerificationPage(const DeviceAuthorizationData& data) {
+//
+// True when a page was opened that asks for the user code.
+bool OpenVerificationPage(const DeviceAuthorizationData& data) {
     const bool display = IsDisplaySet();
-    const std::string& link = data.verification_uri_complete;
+    const bool asks_for_code = data.verification_uri_complete.empty();
+    const std::string& link =
+        asks_for_code ? data.verification_uri : data.verification_uri_complete;
     const bool web_page = IsWebPageLink(link);
     if (!web_page)
         InstallerLog::Error("The server's link is no https link; not opened: %s", link.c_str());
-    if (display && web_page && LinuxEx::OpenUrlOrDocument(BytesToUtf16(link))) return;
+    if (display && web_page && LinuxEx::OpenUrlOrDocument(BytesToUtf16(link)))
+        return asks_for_code;
     InstallerLog::Info("RegisterNow failed to launch browser, IsDisplayAvailable: %s",
                        display ? "Yes" : "No");
     ShowMessageBox(ConsoleMessage(kMsgBrowserFailed), ConsoleMessage(kMsgOk));
+    return false;
 }
 
 // Runs the main screen until the flow has its result.
@@ -78,7 +88,10 @@
                     screen.ShowInfo(data, start, watch_fd);
                     break;
                 case DeviceFlowScreen::kRegisterNow:
-                    OpenVerificationPage(data);
+                    // A page that asks for the code is of use only with the code at hand, so the
+                    // registration information follows at once. As above, a poller that finishes
+                    // in there is reported by the next Run.
+                    if (OpenVerificationPage(data)) screen.ShowInfo(data, start, watch_fd);
                     break;
                 case DeviceFlowScreen::kCancel:
                     // Cancel must come before Stop, which waits for the thread and would otherwise
